The pixdump4 tests leave gaps at the limits of what a TAB entry can hold. Offsets just inside and just outside the DAT, widths one above a multiple of 8, and a width or height of 255 are untested on whole entries. So are a 2-byte trailing fragment and a 5-byte one that has a bad offset, or a width of 0 or 255. A reader that confuses 255 with a missing byte, or tests the offset last, could pass unnoticed. Please pin these cases to the program's present behaviour; the program itself stays unchanged.

The walk decides what to do with a TAB entry by comparing a few small numbers: the offset against zero and the DAT length, and the width and height against the value that stands for a missing byte. Mistakes in such code sit at the exact limits. The present expectations cover the middle of most ranges and only some of the limits, so I want to add cases exactly where a comparison could be off by one or a byte could be read with the wrong sign.

The most interesting value is 255. The entry record in the sink header gives width and height as 0 to 255, with -1 where the TAB held no byte. A byte of 0xFF read through a signed type is also -1. A reader with that mistake would take a legitimate 255-pixel picture for an entry cut short and stop there, with exit code 0 and a negative width message. The widths and heights in the cases I am touching are far smaller, so they would not expose it.

I cover that in two ways. The first is a 5-byte fragment whose only size byte is 255. The offset is 2, which is good, and the width is present, so the walk has to complain about the height. The second is a separate test with two whole entries, 255 x 1 and 8 x 255, where the pictures themselves have to come out right.

The existing 5-byte fragment has width 8 and a good offset. It shows that a missing height is reported, but it says nothing about a fragment in which two things are wrong at once. With a fifth byte present and offset 0xFFFFFFFF, the offset message has to win over the height message, and the same holds for an offset of 22 in the 22-byte DAT. I also add a width byte of 0, because a reader that treats zero as absent would name the width instead of the height.

Here is one such input worked through. The TAB is the usual two pictures followed by offset 22 and one byte of 8, which makes 23 bytes. Dividing by 6 and subtracting 1 gives 2 declared pictures and an incomplete entry at the end. Both pictures are extracted, the progress line for number 2 appears, and then the message says that the offset for picture 3 is greater than the DAT file. The report is 22 of 22 bytes. At present no expectation covers this input; the closest one stops after the fourth byte.

For whole entries, the case just above the empty DAT shows a negative offset in the middle of the TAB, but there is none for an offset at the DAT length in that position. I add one with entries at 2, 22 and 12. The first picture is written, the second entry ends the walk, and the valid third entry must produce nothing, so the report says 12 of 22 bytes and only pic0000.bmp appears.

The offset 0x7FFFFFFF belongs beside it. It is the largest value that is still positive as a signed 32-bit number, so it has to get the message about lying past the DAT, not the one about being negative. I also put 0x80000000 into the very first entry. There the walk ends before any picture, and the report falls back to the 2 bytes of the header word.

The empty DAT already ends at picture 1, but its announced picture count comes from a word that is not in the file. A DAT holding only its two zero bytes is the cleaner limit: the word is present and marks 4bpp content, and offset 2 equals the length. The expected text is the normal 4bpp line, then the offset error for picture 1, then 2 of 2 bytes processed.

On the accepting side of that comparison, offset 21 is the last byte of the DAT. I check this one through the picture file instead of the whole output, because the neighbouring expectations do not settle how many bytes the report counts for a picture that runs past the end. The byte at 21 is a zero and serves as the mask, so all eight pixels are opaque. The planes are past the end and count as zero, so every pixel has index 0. The fourth picture in that test already relies on the same rule for whole chunks.

Width rounding has an example at 20 and nothing next to a multiple of 8. Widths 1 and 9 are the smallest that need one chunk and two chunks. An entry of 1 x 2 at offset 2 must therefore give the same file as the 8 x 2 picture, and 9 x 1 at offset 12 the same as the 16 x 1 picture. Comparing with those two files is enough, since their contents are checked pixel by pixel earlier in the same test. Rounding to the nearest multiple, or downwards, would fail at once.

For the 255 test I build a DAT of 287 chunks, 32 for the wide picture and 255 for the tall one. At 5 bytes a chunk plus the header word this is 1437 bytes, and the second picture starts at 2 + 160 = 162. Each chunk is filled with one index from 1 to 15. Index 0 is avoided on purpose, because it is also what data past the end would give. The width 255 is raised to 256, so the first file is 256 x 1.

I do not compare the whole output there. The progress lines I have to go by show widths and heights of one or two digits, and they do not settle how three-digit numbers are padded; guessing that would make the test depend on an assumption. I check instead that no error message appears, that the closing report says 1437 of 1437 bytes, that the exit code is 0, and that exactly the two BMP files join the three inputs. With a signed reading, the error check and the file set would both fail.

The offset message is long, and it is now needed in several more cases with different picture numbers. I write it once, as a small function beside report that takes the number as the message counts it, from 1. The two cases that spell the text out today use it as well, and the string they expect stays the same, character for character.

The 2-byte fragment completes the short lengths. Lengths of 1 and 3 are covered, and both pass for the end of the file; 2 has to do the same, with 20 bytes still declaring 2 pictures and drawing the incomplete entry warning. None of this should need a change in the program. The messages follow the order offset, width, height that the present expectations already imply, and if one of the new cases did fail, I would examine the walk before touching the expectation.

@@ -66,6 +66,14 @@
            " bytes of DAT file.\n" +
            (rest >= 0 ? "Bytes skipped: " + std::to_string(rest) : "Bytes overlapping: " + std::to_string(-rest)) +
            "\n";
+}
+
+// The ending at an offset that is not inside the DAT. `picture` counts from 1, as the message does,
+// so it is one more than the number in the progress line before it.
+std::string offset_error(int picture)
+{
+    return "\nError - TAB offset for picture " + std::to_string(picture) +
+           " greater than DAT file.\nInput file type is probably unsupported, ending.\n";
 }
 
 }  // namespace
@@ -122,6 +130,8 @@
          0, {}, nullptr},
         {"trailing fragment of 1 byte", {"p", "c"}, pair(concat({kTabAB, Bytes{2}})),
          head(2, true) + kPicturesAB + end3 + report(22, 22), 0, bmp_names({0, 1}), nullptr},
+        {"trailing fragment of 2 bytes", {"p", "c"}, pair(concat({kTabAB, Bytes{2, 0}})),
+         head(2, true) + kPicturesAB + end3 + report(22, 22), 0, bmp_names({0, 1}), nullptr},
         {"trailing fragment of 3 bytes", {"p", "c"}, pair(concat({kTabAB, Bytes{2, 0, 0}})),
          head(2, true) + kPicturesAB + end3 + report(22, 22), 0, bmp_names({0, 1}), nullptr},
         {"fragment of 4 bytes, a good offset: no width", {"p", "c"}, pair(concat({kTabAB, pixfmt::le32(2)})),
@@ -132,10 +142,25 @@
          bmp_names({0, 1}), nullptr},
         {"fragment of 4 bytes, an offset at the DAT length", {"p", "c"}, pair(concat({kTabAB, pixfmt::le32(22)})),
          head(2, true) + after2 +
-             "\nError - TAB offset for picture 3 greater than DAT file.\nInput file type is probably unsupported, "
-             "ending.\n" +
-             report(22, 22),
+             offset_error(3) + report(22, 22),
          0, bmp_names({0, 1}), nullptr},
+        // Two faults in one fragment: the offset is named, not the missing height.
+        {"fragment of 5 bytes, a negative offset", {"p", "c"},
+         pair(concat({kTabAB, pixfmt::le32(0xFFFFFFFF), Bytes{8}})),
+         head(2, true) + after2 + "\nError - negative offset in TAB file, ending.\n" + report(22, 22), 0,
+         bmp_names({0, 1}), nullptr},
+        {"fragment of 5 bytes, an offset at the DAT length", {"p", "c"},
+         pair(concat({kTabAB, pixfmt::le32(22), Bytes{8}})),
+         head(2, true) + after2 + offset_error(3) + report(22, 22), 0, bmp_names({0, 1}), nullptr},
+        // Neither the least nor the greatest width byte passes for a missing one.
+        {"fragment of 5 bytes, a width of 0: the height is missing, not the width", {"p", "c"},
+         pair(concat({kTabAB, pixfmt::le32(2), Bytes{0}})),
+         head(2, true) + after2 + "\nError - negative height in TAB file, ending.\n" + report(22, 22), 0,
+         bmp_names({0, 1}), nullptr},
+        {"fragment of 5 bytes, a width of 255: the height is missing, not the width", {"p", "c"},
+         pair(concat({kTabAB, pixfmt::le32(2), Bytes{255}})),
+         head(2, true) + after2 + "\nError - negative height in TAB file, ending.\n" + report(22, 22), 0,
+         bmp_names({0, 1}), nullptr},
         {"fragment of 5 bytes: a width without a height writes nothing", {"p", "c"},
          pair(concat({kTabAB, pixfmt::le32(2), Bytes{8}})),
          head(2, true) + after2 + "\nError - negative height in TAB file, ending.\n" + report(22, 22), 0,
@@ -145,12 +170,25 @@
          head(3) + kPictureA + "\rExtracting: picture number    1\nError - negative offset in TAB file, ending.\n" +
              report(12, 22),
          0, bmp_names({0}), nullptr},
+        {"a negative offset in the first entry: no picture at all", {"p", "c"},
+         pair(pixfmt::tab_file({{0x80000000, 8, 2}, {12, 16, 1}})),
+         head(2) + "\rExtracting: picture number    0\nError - negative offset in TAB file, ending.\n" +
+             report(2, 22),
+         0, {}, nullptr},
+        {"an offset at the DAT length inside the file: the good entry after it is not extracted", {"p", "c"},
+         pair(pixfmt::tab_file({{2, 8, 2}, {22, 8, 1}, {12, 16, 1}})),
+         head(3) + kPictureA + "\rExtracting: picture number    1" + offset_error(2) + report(12, 22), 0,
+         bmp_names({0}), nullptr},
+        {"the largest positive offset is past the DAT, not negative", {"p", "c"},
+         pair(pixfmt::tab_file({{2, 8, 2}, {0x7FFFFFFF, 8, 1}, {12, 16, 1}})),
+         head(3) + kPictureA + "\rExtracting: picture number    1" + offset_error(2) + report(12, 22), 0,
+         bmp_names({0}), nullptr},
         {"empty DAT: the offset test ends the walk at picture 1", {"p", "c"}, pair(kTabAB, {}),
          head(2, false, "The DAT file informs of 65278 pictures with 8bpp.\nWarning - this is 4bpp extractor!\n") +
-             "\rExtracting: picture number    0\nError - TAB offset for picture 1 greater than DAT file.\n"
-             "Input file type is probably unsupported, ending.\n" +
-             report(2, 0),
+             "\rExtracting: picture number    0" + offset_error(1) + report(2, 0),
          0, {}, nullptr},
+        {"DAT of the header word alone: offset 2 is its length", {"p", "c"}, pair(kTabAB, Bytes{0, 0}),
+         head(2) + "\rExtracting: picture number    0" + offset_error(1) + report(2, 2), 0, {}, nullptr},
         {"DAT word 5 names 4 pictures; the pictures are still 4bpp", {"p", "c"},
          pair(kTabAB, [] {
              Bytes dat = dat_file();
@@ -190,8 +228,10 @@
 TEST(Pixdump4, WrittenPictures)
 {
     // Covers a plain picture of two rows, one of two chunks, a width that is raised, data that
-    // runs past the end of the DAT, and a width of 0.
-    const Bytes tab = pixfmt::tab_file({{2, 8, 2}, {12, 16, 1}, {2, 20, 1}, {17, 16, 2}, {2, 0, 3}});
+    // runs past the end of the DAT, a width of 0, the last offset inside the DAT, and the widths
+    // one above a multiple of 8.
+    const Bytes tab = pixfmt::tab_file({{2, 8, 2}, {12, 16, 1}, {2, 20, 1}, {17, 16, 2}, {2, 0, 3},
+                                        {21, 8, 1}, {2, 1, 2}, {12, 9, 1}});
     // A short palette leaves the missing entries 0.
     Bytes short_pal = pixfmt::sample_palette();
     // 700 bytes are 233 whole entries and the first byte of one more, so the cut falls inside an
@@ -205,7 +245,8 @@
         dir.write(name, name == "c.pal" ? short_pal : bytes);
     ASSERT_EQ(testing_support::run_tool(kExe, {"p", "c"}, dir.path()).exit_code, 0);
     EXPECT_EQ(dir.files(), (std::set<std::string>{"p.tab", "p.dat", "c.pal", "pic0000.bmp", "pic0001.bmp",
-                                                  "pic0002.bmp", "pic0003.bmp", "pic0004.bmp"}));
+                                                  "pic0002.bmp", "pic0003.bmp", "pic0004.bmp", "pic0005.bmp",
+                                                  "pic0006.bmp", "pic0007.bmp"}));
     const unsigned char F = 255;  // the fill under transparent pixels
     // Traced for the first row: mask 0x81 makes the two outer pixels transparent. Planes 0x55,
     // 0x33 and 0x0F add 1, 2 and 4 where their bits are set, so the fourth pixel from the left is
@@ -225,6 +266,46 @@
               expected_bmp(16, 2, concat({Bytes{2, 2, 2, 2, F, F, F, F}, Bytes(8, 0), Bytes(16, 0)}), pal));
     // The height from the TAB is kept although there are no pixels.
     EXPECT_EQ(dir.read("pic0004.bmp"), expected_bmp(0, 3, {}, pal));
+    // One chunk from offset 21, the last byte of the DAT. That byte, a 0, is the mask; the planes
+    // are past the end, so all 8 pixels are opaque index 0.
+    EXPECT_EQ(dir.read("pic0005.bmp"), expected_bmp(8, 1, Bytes(8, 0), pal));
+    // Widths 1 and 9 are raised to 8 and 16, which makes these the first two pictures again.
+    EXPECT_EQ(dir.read("pic0006.bmp"), dir.read("pic0000.bmp"));
+    EXPECT_EQ(dir.read("pic0007.bmp"), dir.read("pic0001.bmp"));
+}
+
+// The greatest width and height that a TAB entry's bytes hold. Read as a signed byte, 255 would be
+// -1, the value of a missing one, and would end the walk.
+TEST(Pixdump4, WidthAndHeightOf255)
+{
+    // A plane byte of a chunk whose 8 pixels all have the same index.
+    const auto plane = [](int index, int bit) {
+        return static_cast<unsigned char>(((index >> bit) & 1) != 0 ? 0xFF : 0);
+    };
+    // 32 chunks for a row of 255 pixels raised to 256, then 255 chunks for 255 rows of 8. Index 0
+    // is left out, since data past the end of the DAT would give it too.
+    Bytes dat{0, 0};
+    Bytes pixels;
+    for (int i = 0; i < 32 + 255; ++i) {
+        const int index = i % 15 + 1;
+        const Bytes chunk = chunk_4bpp(0, plane(index, 0), plane(index, 1), plane(index, 2), plane(index, 3));
+        dat.insert(dat.end(), chunk.begin(), chunk.end());
+        pixels.insert(pixels.end(), 8, static_cast<unsigned char>(index));
+    }
+    const Bytes wide(pixels.begin(), pixels.begin() + 256);
+    const Bytes tall(pixels.begin() + 256, pixels.end());
+    TempDir dir;
+    // The second picture starts at 2 + 32 * 5 = 162.
+    for (const auto& [name, bytes] : pair(pixfmt::tab_file({{2, 255, 1}, {162, 8, 255}}), dat))
+        dir.write(name, bytes);
+    const testing_support::ToolRun run = testing_support::run_tool(kExe, {"p", "c"}, dir.path());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out.find("Error"), std::string::npos) << run.out;
+    // Both pictures are read whole: 2 + 287 * 5 = 1437 bytes, the length of the DAT.
+    EXPECT_NE(run.out.find(report(1437, 1437)), std::string::npos) << run.out;
+    ASSERT_EQ(dir.files(), (std::set<std::string>{"p.tab", "p.dat", "c.pal", "pic0000.bmp", "pic0001.bmp"}));
+    EXPECT_EQ(dir.read("pic0000.bmp"), expected_bmp(256, 1, wide));
+    EXPECT_EQ(dir.read("pic0001.bmp"), expected_bmp(8, 255, tall));
 }
 
 // The walk holds lengths and offsets as signed 32-bit values: a TAB or DAT
